The shared pieces of a callout settings tab leave no trace of what they do. When a rebuild goes wrong, nothing says which old views were taken out, whether one held the keyboard focus, when they were really deleted, what was built in their place, or why an add button is disabled. Add debug output covering building these pieces, retiring old views and activating the add button. It should stay silent by default and be switched on with a logging rule for the category `ui.settings.callouts`. How the tabs look and behave must not change.

The functions and constructors here do their work without any output. `retireCalloutTabViews` hides a view, sets its parent to null, calls `deleteLater()` and clears the caller's pointer. After that, the caller has nothing left to inspect. If an old view lingers or the wrong one goes away, a debugger stopped at the right moment is the only way to find out.

The rebuild is the part most worth tracing. The conditional rules tab and the custom prompts tab both pass `{&m_body, &m_list}` and then put a loading body into `m_body`. The header explains that the old views may hold the sender of what brought the rebuild, such as a switch. So retirement can happen while a signal from inside the view is still being handled, and the deletion comes later. Those are two separate moments, and a useful log has to show both.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on without a rebuild. The category is `ui.settings.callouts` with a threshold of `QtInfoMsg`, so its debug messages are disabled unless a rule enables them. A plain `qDebug()` would put these messages into every run, and a tab that rebuilds often would bury other output. I also use no warnings: a disabled button without a reason and a header without a trailing widget are both allowed, so neither deserves one.

For retirement I add a small helper, `traceRetirement`, which runs before `hide()` and `setParent(nullptr)`. The order matters because the message reports `isVisible()` and `parentWidget()`, and both would be useless once those two calls have run. A null parent is informative too: it means the view was never placed, or had already been detached. The loading body comes back without a parent and depends on its caller to place it, so this is a plausible mistake to look for.

The same helper checks whether the application's focus widget is the view itself or one of its descendants. Hiding a view takes the focus away from anything inside it, which a keyboard user experiences as the focus jumping after a toggle. Without a message, that jump is hard to connect to the rebuild. The check handles the case where no widget has the focus, and it only reads state.

To report the actual deletion, the helper connects to the view's `destroyed` signal. By the time that signal arrives, the object is partly torn down, so calling `metaObject()` or streaming it as a widget would no longer describe the real class. I therefore capture the class name and the address beforehand as plain pointers and never dereference the view in the lambda. A `QElapsedTimer` copied into the lambda gives the milliseconds since retirement, which shows whether deletion follows promptly or is held up. The view is also the context object of the connection, so the connection does not outlive it.

An alternative would be to log only next to `deleteLater()`, but that records a request and not the deletion. Subclassing the views or adding members would need changes in the header and in the callers. The helper returns early when debug output is disabled, so in normal use there is no extra connection and no focus lookup. One consequence is that a view retired before the rule is turned on gives no deletion message later, which is acceptable for a diagnostic.

Take a first rebuild where `m_body` holds the loading body and `m_list` is null. Today both pointers are null afterwards and nothing is printed. With the rule on, there is one "retiring view" message for the body, followed by "retired 1 of 2 tab views". Once the event loop handles the deferred deletion, a "deleted retired view" message follows with the type `QWidget`, the same address and the elapsed time. A second call with both pointers null prints only "retired 0 of 2 tab views", which confirms that it did nothing.

The construction messages supply the other half of the story. The loading body logs its own pointer along with the text and loader size, so its address can be matched against the later retirement. The header logs its title and trailing widget. Since `row->addWidget` reparents the trailing widget, any former parent is logged before that call, because afterwards the information is gone. The title block logs only when the title or subtitle is empty: both `StyledText` widgets go into the column either way, so a blank one can leave an odd gap.

The add button needs the most care. Today, `if (!onPress && disabledReason)` sets the tooltip, and the case with neither an action nor a reason passes silently. Given the label "Add rule", no action and no reason, the present code gives a disabled button with no tooltip and no hint to a developer. With debug output on, the same arguments give "built add button", the quoted label and "disabled without a reason". With a reason, the message contains that text, and the tooltip is set exactly as before.

Activation is logged by connecting to the `activated` signal rather than by wrapping `onPress`. Wrapping would change the function stored in the button's options, and wrapping an empty function would make a disabled button look enabled. `PressableWidget::activate` emits `activated` before it calls `onActivated`, so the message comes ahead of whatever the action does, including a rebuild that retires this very button. It covers mouse and keyboard alike. This connection is made unconditionally, so a rule enabled after the button was built still takes effect.

In the output, `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the construction messages cost only a check. The texts logged are titles, labels, a reason, and the loading and empty-state texts. The tabs probably take these from constants, so I don't expect a user's own callout phrases to reach the log through these pieces. Some widgets stream as an address, which varies between runs, so no test should compare those parts literally.

A test should first pin that nothing in this category is printed by default while pointers are still cleared and views still deleted. With the rule enabled, it can retire one live view and one null pointer, expect the "1 of 2" summary, then process deferred deletions and expect the deletion message. A further case should build the button with an action, with a reason, and with neither, checking both the message and the tooltip. Activating the enabled button should log before the action runs, and the action should run exactly once.

@@ -13,12 +13,49 @@
 #include "presentation/widgets/display/mark_loader.h"
 #include "presentation/widgets/status/empty_state.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace kestrevan {
+
+namespace {
+
+// What the pieces of a callout tab do, for following a rebuild. The threshold keeps the debug
+// messages off until a logging rule turns them on, for instance
+// QT_LOGGING_RULES="ui.settings.callouts.debug=true".
+Q_LOGGING_CATEGORY(lcCalloutTab, "ui.settings.callouts", QtInfoMsg)
+
+// Logs a view about to be retired and, later, its actual deletion. To be called while the view is
+// still in place, since hiding and detaching it change what is logged here.
+void traceRetirement(QWidget *view)
+{
+    if (!lcCalloutTab().isDebugEnabled())
+        return;
+    qCDebug(lcCalloutTab) << "retiring view" << view << "visible" << view->isVisible() << "parent"
+                          << view->parentWidget();
+    // Hiding the view takes the keyboard focus from whatever holds it inside.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == view || view->isAncestorOf(focused)))
+        qCDebug(lcCalloutTab) << "view" << view << "is retired with the focus at" << focused;
+
+    // When `destroyed` arrives the view is no longer whole, so its type and address are taken now.
+    const void *address = view;
+    const char *type = view->metaObject()->className();
+    QElapsedTimer sinceRetired;
+    sinceRetired.start();
+    QObject::connect(view, &QObject::destroyed, view, [address, type, sinceRetired] {
+        qCDebug(lcCalloutTab) << "deleted retired view" << type << address << "after"
+                              << sinceRetired.elapsed() << "ms";
+    });
+}
+
+} // namespace
 
 // The body is returned without a parent, so the caller has to place it in one. Centre alignment
 // keeps the loader at its own size instead of stretching it over the body.
@@ -27,6 +64,8 @@
     auto *centre = new QWidget;
     auto *column = new QVBoxLayout(centre);
     column->addWidget(new MarkLoader(text, size), 0, Qt::AlignCenter);
+    // The address finds this body again in the messages of its retirement.
+    qCDebug(lcCalloutTab) << "built loading body" << centre << "text" << text << "loader size" << size;
     return centre;
 }
 
@@ -35,14 +74,18 @@
 // over, so a second call does nothing.
 void retireCalloutTabViews(std::initializer_list<QPointer<QWidget> *> views)
 {
+    int retired = 0;
     for (QPointer<QWidget> *old : views) {
         if (*old) {
+            traceRetirement(old->data());
             (*old)->hide();
             (*old)->setParent(nullptr);
             (*old)->deleteLater();
             *old = nullptr;
+            ++retired;
         }
     }
+    qCDebug(lcCalloutTab) << "retired" << retired << "of" << views.size() << "tab views";
 }
 
 namespace {
@@ -74,6 +117,9 @@
     column->setSpacing(kSubtitleGap);
     column->addWidget(m_title);
     column->addWidget(m_subtitle);
+    // A blank text stays in the column, which can show as an odd gap.
+    if (title.isEmpty() || subtitle.isEmpty())
+        qCDebug(lcCalloutTab) << "built title block with a blank text, title" << title << "subtitle" << subtitle;
 }
 
 CalloutSectionHeader::CalloutSectionHeader(const QString &title, const QString &subtitle, QWidget *trailing,
@@ -88,8 +134,12 @@
     // The gap comes only with a trailing widget; without one the texts get the whole width.
     if (trailing) {
         row->addSpacing(kTrailingGap);
+        // Adding the widget to the row reparents it, so a former parent is logged before that.
+        if (const QWidget *formerParent = trailing->parentWidget())
+            qCDebug(lcCalloutTab) << "header" << title << "takes" << trailing << "over from" << formerParent;
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
+    qCDebug(lcCalloutTab) << "built header" << title << "trailing" << trailing;
 }
 
 // `onPress` is copied into the options, not moved: the body still tests it after the base is
@@ -103,6 +153,19 @@
     // A disabled button says why.
     if (!onPress && disabledReason)
         setToolTip(*disabledReason);
+
+    if (onPress)
+        qCDebug(lcCalloutTab) << "built add button" << label << "enabled";
+    else if (disabledReason)
+        qCDebug(lcCalloutTab) << "built add button" << label << "disabled, reason" << *disabledReason;
+    else
+        qCDebug(lcCalloutTab) << "built add button" << label << "disabled without a reason";
+
+    // `activated` is emitted before the action runs, so this message comes ahead of a rebuild that
+    // the action brings. Wrapping `onPress` instead would make a button without an action enabled.
+    connect(this, &PressableWidget::activated, this, [this] {
+        qCDebug(lcCalloutTab) << "add button" << text() << "activated";
+    });
 }
 
 CalloutEmptyState::CalloutEmptyState(const QString &title, const QString &body, QWidget *parent)
@@ -114,6 +177,7 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->addWidget(m_empty);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    qCDebug(lcCalloutTab) << "built empty state" << title << "body" << body;
 }
 
 void CalloutEmptyState::paintEvent(QPaintEvent *)
